When setting up a TReplacingFile fails after the new file has been made, that file and its descriptors can be left behind, and a failed status query goes unnoticed, so the requested permissions are silently skipped. Such a failure should reach the caller and leave nothing behind.

Once Create has a descriptor in FHandle, it still has work to do, and that work can fail. FBuffer.reserve(BufferSize) throws when the memory is not available or the size is beyond what a vector can hold. On the O_TMPFILE road, building FTempName allocates as well. Create runs on behalf of the constructors, and a constructor that throws does not get its destructor run, so FHandle and FFolder stay open and a file with a hidden name stays in the user's folder. The fstat call has the opposite problem: when it fails, the whole permission step is skipped without a word and FMode does not receive the file's real bits.

Discard already removes an uncommitted file and closes both descriptors, so I let it do the cleanup in a catch block that rethrows, and I put everything that follows the file's creation under that one try. Reserving the buffer before opening anything would also stop that particular leak, but it would do nothing for the other steps. The FTempName assignment for an unnamed file moves into the same protected stretch, which leaves only the setting of FUnnamed beside the openat call. A failed fstat becomes an EFCreateError with its errno, the type Create already throws for its other failures.

Take a named new file and a BufferSize of SIZE_MAX. Today reserve throws std::length_error while the hidden file and two descriptors remain; afterwards the same std::length_error arrives, but the file is gone and both descriptors are closed. If fstat fails with EIO under rfaReadOnly, construction succeeds today with the write bits still as openat left them; afterwards the caller gets EFCreateError carrying EIO.

A failing fchmod stays tolerated, because some file systems have no such permissions and callers probably rely on writing there. A test can pin the oversized buffer for both the named and the unnamed road: the exception arrives, the folder holds no extra entry, and an existing target keeps its contents. The fstat failure is hard to provoke without fault injection.

@@ -77,10 +77,7 @@
     if (Err == 0 && !Found && LookupError == ENOENT && UnnamedFiles.load() != ufNotCreated) {
         // The permissions of a new file follow the process's umask.
         FHandle = ::openat(FFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (FHandle >= 0) {
-            FUnnamed = true;
-            FTempName = "/proc/self/fd/" + std::to_string(FHandle);
-        }
+        FUnnamed = FHandle >= 0;
     }
 #endif
     if (Err == 0 && FHandle < 0) {
@@ -92,13 +89,20 @@
         FFolder = -1;
         throw EFCreateError(FTargetName, Err);
     }
-    struct stat Created {};
-    if (::fstat(FHandle, &Created) == 0) {
+    // No destructor runs for a constructor that throws: what fails from here
+    // on takes the new file and both descriptors with it.
+    try {
+        if (FUnnamed) FTempName = "/proc/self/fd/" + std::to_string(FHandle);
+        struct stat Created {};
+        if (::fstat(FHandle, &Created) != 0) throw EFCreateError(FTargetName, errno);
         FMode = Created.st_mode & 07777;
         const mode_t Mode = FinalMode(Found ? &Existing : nullptr, Created.st_mode, Access);
         if (Mode != FMode && ::fchmod(FHandle, Mode) == 0) FMode = Mode;
-    }
-    FBuffer.reserve(BufferSize);
+        FBuffer.reserve(BufferSize);
+    } catch (...) {
+        Discard();
+        throw;
+    }
 }
 
 int TReplacingFile::CreateNamed() {
